SummaryShownAtEitherEndAndSavedAsCsv compares the saved run report only with text rendered from the same report, so a report with swapped positions or URLs still passes. For each run that starts, the test should pin the saved rows' position, URL and outcome.

The check on the saved file reads it back with test::readFileBytes and expects exactly f.runReport.csvText().toUtf8(). That shows the save handler writes the report faithfully, but both sides come from the same RunReport. If the run fills the report wrongly, the file is wrong in the same way and the comparison still holds. The only independent expectation in the table is summary, which holds counts and says nothing about which URL got which outcome.

Suppose the "completed" run stores the refused connection under position 3 and the title refusal under position 2. The summary still reads "1 accepted, 1 refused by the rules, 1 failed (1 refused connection)", the file still equals csvText, and the test passes. With the expected rows in the table, the second saved row has to begin with "2," followed by the second URL and "refused connection,", so the same mistake fails. For "stopped", exactly one row is expected, so a row for a URL that the run never reached fails as well.

I keep the comparison with csvText, because it covers the full bytes, reasons included. Beside it, each table entry states how its saved rows begin, up to the comma after the outcome. I stop there because the reason for a filtered title is not stated in this test, and the outcome is what matters here. The outcome words are safe to state: RunReport::name gives the same name to the summary and the CSV, and the summaries already contain "refused connection" and "refused by the rules".

The text ends with CR LF, so splitting it gives the header, the rows and one empty string, which is why the expected size is the row count plus 2. I assert that size before indexing, so a short file fails cleanly. The "refused" entry has no rows and stays outside this check, since its file is already expected to be empty.

@@ -104,17 +104,22 @@
         const char* filter; // empty: the input checks refuse the run
         char during; // once the first record is in: 's' Stop All, 'r' the user removes the last URL
         QString summary;
+        QStringList savedRows; // how each row of the saved CSV begins, up to its reason
     };
     // With "flights -hotels", a is accepted, b fails with a refused connection, and c's "Cheap
     // hotels" title is refused by the rules. A single space keeps every title. Removing the last
     // URL leaves c unrequested: 2 of 3.
     const Row rows[] = {
         { "completed", "flights -hotels", 0,
-            "Spidered 3 of 3 URLs: 1 accepted, 1 refused by the rules, 1 failed (1 refused connection)" },
-        { "stopped", " ", 's', "Spidered 1 of 3 URLs: 1 accepted, 0 refused by the rules, 0 failed" },
+            "Spidered 3 of 3 URLs: 1 accepted, 1 refused by the rules, 1 failed (1 refused connection)",
+            { "1,http://a.example/,accepted,", "2,http://b.example/,refused connection,",
+                "3,http://c.example/,refused by the rules," } },
+        { "stopped", " ", 's', "Spidered 1 of 3 URLs: 1 accepted, 0 refused by the rules, 0 failed",
+            { "1,http://a.example/,accepted," } },
         { "the last URL removed", " ", 'r',
-            "Spidered 2 of 3 URLs: 1 accepted, 0 refused by the rules, 1 failed (1 refused connection)" },
-        { "refused", "", 0, "last run" },
+            "Spidered 2 of 3 URLs: 1 accepted, 0 refused by the rules, 1 failed (1 refused connection)",
+            { "1,http://a.example/,accepted,", "2,http://b.example/,refused connection," } },
+        { "refused", "", 0, "last run", {} },
     };
     for (const Row& row : rows) {
         test::TestWindow w;
@@ -157,8 +162,17 @@
             << row.name;
         EXPECT_EQ(test::readFileBytes(chosen), ran ? f.runReport.csvText().toUtf8() : "") << row.name;
         // The dialog is checked only after a run. With no run the handler shows no dialog.
-        if (ran)
+        if (ran) {
             EXPECT_EQ(w.p.dialogs.at(0).filter, "CSV (*.csv)|*.csv");
+            // The file equals csvText even when the run filled the report wrongly, so its rows are
+            // checked on their own. The split adds the header and one trailing empty string.
+            const QStringList lines
+                = QString::fromUtf8(test::readFileBytes(chosen)).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(lines.size(), row.savedRows.size() + 2) << row.name;
+            for (int i = 0; i < row.savedRows.size(); ++i)
+                EXPECT_TRUE(lines[i + 1].startsWith(row.savedRows[i]))
+                    << row.name << ": " << lines[i + 1].toStdString();
+        }
     }
 }
 
